The list scrolls by the content height left over from its last stacking. When a row grows or shrinks, the next scroll is clamped to the old height, and the scroll bar appears or disappears one step late. The wheel step also stays at the value it got when the bar appeared. Scrolling should follow the rows' present heights, without requiring a restack first. A right-button press or a wheel turn that finds rows out of place should first lay out and redraw the list, so that the gesture starts from a valid position. Lists whose rows have not changed must scroll as before.

The weakness is stated in the file's own opening comment: setScroll reads the contentHeight left by an earlier resetItems, so resetItems has to run first when entries change. That is a calling order which nothing enforces. If a caller forgets it, setScroll works with an old number and only afterwards, through its final resetItems call, finds out what the real number is. The list is then correct one call too late.

Row heights are not fixed for the life of an entry. The stacking takes each height from control->unclippedRect.height, which follows the control and not the list. A row that resizes itself changes that value without telling the list, and a pane that then only triggers a layout reaches procMove, which goes straight to setScroll. I expect the object and scene panes to be the ones that meet this, though I would still check how their rows resize.

Take a list 200 pixels high with rows of 30 and 50, so contentHeight is 80. The second row grows to 300 and someone calls setScroll(100). Today content is 80, which is not greater than 200, so the offset is limited to 0 and the bar stays hidden. Then resetItems runs and contentHeight becomes 330. With the present heights, content is 330 from the start, the limit is 130, the offset 100 is accepted, and the bar appears in the same call.

Shrinking hurts the right-button drag more. Ten rows of 50 give 500, and in a 200-pixel list the furthest offset is 300. If the list stands there while every row shrinks to 30, the content is 300 and the furthest offset should be 100. Today procRButtonDown stores 300 in scrollAtPress. Once the first drag step has refreshed contentHeight, every later offset above 100 is clamped to 100, so the content does not move until the pointer has travelled more than 200 pixels. If the list settles at the press, scrollAtPress is 100, and a dy of 30 scrolls to 70.

The step has a related fault that even the documented calling order does not avoid. It is assigned only in the branch where the bar appears. In the same ten-row example it is 2 * 500 / 10, which is 100, and it remains 100 after the rows shrink because the bar never went away. Twice the average height is then 60. I want the step computed on every setScroll while the bar is shown, using the same formula and the same entry count as now.

The central change is that setScroll measures the rows itself. The rule for stacking already sits in the loop of resetItems: skip entries without a control, and start each row where the previous one ended. I do not want a second copy of that rule for measuring and a third for checking, so I move it into one file-local template, walkRows. It hands each control and its top to a callable and returns the end of the last row. The three users differ only in what they do with each row.

walkRows must read the height after the callable returns. The present loop assigns relativeRect, calls updatePosition and only then adds unclippedRect.height to contentHeight, so the sum reflects the placed rectangle. Keeping that order means resetItems gives the same tops and the same contentHeight as before: 0 and 30 with a sum of 80 for rows of 30 and 50.

A simpler route would be to call resetItems at the top of setScroll as well as at the end. It gives the right height, but it positions every row twice for each drag step, and the first time possibly with the wrong width, because the width depends on whether the bar shows. Measuring only reads heights. Another route is a dirty flag set by rows when they resize, but a row's control does not know the list it is stacked in, and the flag would need a new member in the class.

Fixing setScroll is not enough for the two gestures, because both use the bar's state before any setScroll runs. The press copies scrollBar.start. The wheel goes to the bar, which asks for a new start only within its own range, so a list standing at its old end would ignore a downward notch even though the rows have grown. Both therefore need a check first: if the rows are not where a fresh stacking would put them, call procMove and procPaint, then carry on with the gesture.

The check cannot just compare total heights. If rows of 30 and 50 become 50 and 30, the sum is still 80, but the second row belongs at 50 and still lies at 30. So isStacked compares each control's relativeRect.y with its expected top, and then compares the total with contentHeight. The total is still needed, because a change in the last row's height moves no top. It also catches a list that was cleared and not yet restacked, since its sum is 0 while contentHeight keeps its old value.

In the wheel handler, the check has to come before the coordinates are converted. Settling can show or hide the bar, which changes scrollBar.clippedRect, and the conversion subtracts that rectangle's corner. When the rows are in place, the check does nothing and the wheel reaches the bar exactly as it does today. The redraw belongs in the check, because the bar may find no new start to ask for, and then nothing else would paint the rows that were just moved.

The show and hide branches of setScroll merge into one condition, content > visible, compared with scrollBarShown_. The rectangles are the same as now, and updatePosition and procMove still run only when the state changes. The final resetItems stays after this block, since the row width depends on the bar. In swapOrder the separate resetItems before procMove loses its purpose, because procMove leads to a setScroll that measures and restacks the sorted entries, so I drop it.

The cost is small. setScroll already visits every row to place it, and measuring adds one cheap pass that only reads heights. Each press and each wheel turn gains one such pass too. One limit remains: the bar's own arrows and track go through setValue, which clamps against the range the bar already has, so they see new heights only once a setScroll has run. Any layout, drag, press or wheel turn brings that about, and I do not want to make the generic bar ask its owner for a range.

Tests should resize a row and call setScroll without resetItems, then check originY, isScrollBarShown and contentHeight with the 330-pixel example. Others should shrink rows while the bar stays and expect a step of 60, press after shrinking and expect scrollAtPress to be 100, and turn the wheel at the old end after rows grow and see the offset advance. A case where two rows trade heights pins down the per-row comparison. The existing checks on clamping and on swapOrder's resulting indices should hold unchanged, since their rows keep their heights.

@@ -2,8 +2,10 @@
  * Stacks the entries' controls vertically in a scrolling area, while the scroll bar sits in a
  * second area that does not scroll. The right-button drag, the bar's callback and procMove all
  * meet in setScroll, which clamps the offset, adjusts the bar and restacks the rows through
- * resetItems; the wheel is handed to the bar. setScroll reads the contentHeight left by an earlier
- * resetItems, so resetItems has to run first when entries change. Painting is left to the callers.
+ * resetItems; the wheel is handed to the bar. setScroll measures the rows itself, so it needs no
+ * resetItems before it when entries or their heights change. contentHeight is what the last
+ * stacking gave; a right-button press or a wheel turn that finds the rows out of place lays the
+ * list out and redraws it first. Otherwise painting is left to the callers.
  */
 #include "control/ListItemControl.h"
 
@@ -15,6 +17,58 @@
 #include <algorithm>
 
 namespace Control {
+
+// ---------------------------------------------------------------- stacking
+
+namespace {
+
+// The one rule of stacking: each row starts where the previous one ended, and entries without a
+// control take no space. Hands every control and the top it belongs at to visit, and returns the
+// end of the last row: heights 30 and 50 give tops 0 and 30 and the result 80. A height is read
+// after visit returns, so visit may place the control.
+template <typename Visit>
+std::int32_t walkRows(const std::vector<std::unique_ptr<ListItemBase>>& items, Visit visit)
+{
+    std::int32_t top = 0;
+    for (const std::unique_ptr<ListItemBase>& item : items) {
+        Window::WindowControl* control = item->control;
+        if (control == nullptr)
+            continue;
+        visit(*control, top);
+        top += control->unclippedRect.height;
+    }
+    return top;
+}
+
+// The content height the rows have now, whatever the last stacking gave. Moves nothing.
+std::int32_t measureRows(const std::vector<std::unique_ptr<ListItemBase>>& items)
+{
+    return walkRows(items, [](const Window::WindowControl&, std::int32_t) {});
+}
+
+// Whether every row lies where a stacking would put it now. The tops are compared one by one, as
+// two rows that trade heights leave the sum as it was; the sum tells of a change in the last row.
+bool isStacked(const ListItemControl& list)
+{
+    bool inPlace = true;
+    const std::int32_t content =
+        walkRows(list.items, [&inPlace](const Window::WindowControl& control, std::int32_t top) {
+            inPlace = inPlace && control.relativeRect.y == top;
+        });
+    return inPlace && content == list.contentHeight;
+}
+
+// For the start of a gesture that relies on the bar's position and range: lays the list out and
+// redraws it when rows changed since the last stacking.
+void settleRows(ListItemControl& list)
+{
+    if (isStacked(list))
+        return;
+    list.procMove();
+    list.procPaint();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- entries
 
@@ -47,8 +101,7 @@
               [](const std::unique_ptr<ListItemBase>& a, const std::unique_ptr<ListItemBase>& b) {
                   return a->getOrder() < b->getOrder();
               });
-    // Comes before procMove, whose setScroll reads contentHeight before restacking.
-    owner->resetItems();
+    // Its setScroll stacks the rows in their new order.
     owner->procMove();
     owner->procPaint();
 }
@@ -79,26 +132,22 @@
     items.clear();
 }
 
-// Each row keeps its height and starts where the previous one ended: heights 30 and 50 give tops 0
-// and 30 and a contentHeight of 80. Entries without a control take no space.
+// Places each row at the top walkRows gives it. The rows keep their heights, whose sum becomes
+// contentHeight.
 void ListItemControl::resetItems()
 {
     // A negative width keeps the rows clear of the bar.
     const std::int32_t width = scrollBarShown_ ? -Setting::ScrollBarSize.get() : 0;
-    contentHeight = 0;
-    for (const std::unique_ptr<ListItemBase>& item : items) {
-        Window::WindowControl* control = item->control;
-        if (control == nullptr)
-            continue;
-        control->relativeRect = {0, contentHeight, width, control->unclippedRect.height};
-        control->updatePosition();
-        contentHeight += control->unclippedRect.height;
-    }
+    contentHeight = walkRows(items, [width](Window::WindowControl& control, std::int32_t top) {
+        control.relativeRect = {0, top, width, control.unclippedRect.height};
+        control.updatePosition();
+    });
 }
 
 void ListItemControl::setScroll(std::int32_t y)
 {
-    const std::int32_t content = contentHeight;
+    // Measured now: contentHeight may be older than the last change of a row's height.
+    const std::int32_t content = measureRows(items);
     const std::int32_t visible = clippedRect.height;
     // Content 500 with 200 visible limits y to 300. The inner max keeps the upper bound from
     // falling below zero when the content is shorter, as std::clamp needs ordered bounds.
@@ -113,22 +162,21 @@
 
     itemsArea.originY = y;
 
-    if (content <= visible) {
-        if (scrollBarShown_) {
-            scrollBarShown_ = false;
+    const bool shown = content > visible;
+    if (shown != scrollBarShown_) {
+        scrollBarShown_ = shown;
+        const std::int32_t size = Setting::ScrollBarSize.get();
+        if (shown)
+            scrollBar.relativeRect = {-size, 0, size, 0};
+        else
             scrollBar.relativeRect = {-1, -1, -1, -1};
-            scrollBar.updatePosition();
-            scrollBar.procMove();
-        }
-    } else if (!scrollBarShown_) {
-        scrollBarShown_ = true;
-        const std::int32_t size = Setting::ScrollBarSize.get();
-        scrollBar.relativeRect = {-size, 0, size, 0};
         scrollBar.updatePosition();
         scrollBar.procMove();
-        // Twice the average item height, set only when the bar appears.
+    }
+    if (shown) {
+        // Twice the average item height, taken again on every call because rows can change while
+        // the bar stays. Ten entries with a content height of 400 give a step of 80.
         const auto count = static_cast<std::int32_t>(items.size());
-        // Ten entries with a content height of 400 give a step of 80.
         scrollBar.step = count > 0 ? (2 * content) / count : 1;
     }
     // Needed after the bar is shown or hidden, because the row width depends on it.
@@ -145,6 +193,8 @@
 
 void ListItemControl::procRButtonDown(std::int32_t x, std::int32_t y)
 {
+    // Comes first, so that the drag counts from a start the present rows allow.
+    settleRows(*this);
     if (mouseService != nullptr)
         mouseService->beginDrag(x, y, Window::WindowMouseService::CursorMove);
     scrollAtPress = scrollBar.start;
@@ -161,6 +211,8 @@
 
 void ListItemControl::procMouseWheel(std::int32_t x, std::int32_t y, std::int32_t delta)
 {
+    // The bar clamps to the range it has, and settling may move the bar: both before converting.
+    settleRows(*this);
     // Converts from the list's coordinates to the bar's: x 50 in a list at 100 with the bar at 280
     // becomes -130.
     scrollBar.procMouseWheel(x + clippedRect.x - scrollBar.clippedRect.x, y + clippedRect.y - scrollBar.clippedRect.y,
@@ -169,8 +221,8 @@
 
 void ListItemControl::procMove()
 {
-    // Passing the current start again clamps it to the new visible height and decides anew whether
-    // the bar shows.
+    // Passing the current start again clamps it to the new visible height and the rows' present
+    // heights, and decides anew whether the bar shows.
     setScroll(scrollBar.start);
     outerArea.updateLayout();
     itemsArea.updateLayout();
